When the extraction queue moves on to a line that contains no track number, the number of the previous track stays in place, so the window announces that track again and its capture would be repeated. The queue should pass over such lines and continue with the next line that has a track number. If no later line has one, the extraction should end as it does after the last track.

`startNextLine` sets the current line of `lstRecord` to `listIndex() + 1` and then calls `trackNumberIn(...).storeIn(process_.currentTrack)`. `storeIn` ignores a failure and leaves its target unchanged. If the new line has no track number, `currentTrack` therefore still holds the number of the track that has just been saved. The method does not notice this and builds the caption of `Label3` from the old number. It then presumably starts a capture with that same number, which costs the full playing time of the track again and may overwrite the file that was just saved.

Suppose that `currentTrack` is 3, the current line has index 0, the line at index 1 has no track number, and the line at index 2 has the number 5. Today the current line becomes 1, `currentTrack` stays 3, and `Label3` shows "Extracting Track 3" a second time. With the new lines, the search rejects index 1 and returns 2, so `currentTrack` becomes 5 and `Label3` shows "Extracting Track 5". If the queue has just the first two of these lines, today's result is again "Extracting Track 3", whereas the search now returns -1 and the queue finishes.

I put the search into a small helper, `nextTrackLine`, in the anonymous namespace. It needs nothing but the `ListBox`, and the class declaration stays as it is. Returning -1 for "none" follows the convention of `listIndex()`. Checking the result of `trackNumberIn` after moving the current line would also work, but the current line would then step through each unusable line, and `setListIndex` runs the list's `onClick` handler on every such change. Looking ahead with `list(index)` moves the current line once, straight to its destination. Setting `currentTrack` to 0 on a failure would be no better, because the method would then announce a track that the queue does not contain.

When no usable line remains, I call `moveToLastLine` before `finishQueue`. The current line is then the last one, as it is when a queue runs out normally, and no unprocessed line is left after it. The return follows at once, so neither `currentTrack` nor the captions are set for a track that does not exist. I leave the decision whether a stop was requested to the caller of `startNextLine`. That caller probably checks for a stop before it gets here, and I want to confirm this, so that a stopped extraction still ends by its own path.

A queue in which every line has a number behaves as before, because the helper then returns `listIndex() + 1` on its first step. Tests should pin down three cases: one or more lines without a number between two tracks, such lines at the end of the queue, and an ordinary queue. In the second case, the test should check that no further track starts and that the last line is current. Which texts `trackNumberIn` rejects still has to be checked before I choose the text of the test lines.

@@ -13,6 +13,20 @@
 namespace {
 constexpr std::size_t positionReplySize = 64;
 constexpr std::size_t lengthReplySize = 255;
+
+/// What nextTrackLine() returns if there is no such line.
+constexpr int noLine = -1;
+
+/// The index of the first line after the current line that contains a track number; noLine if no
+/// later line contains one. Does not change the current line.
+int nextTrackLine(const ListBox& queue) {
+    for (int index = queue.listIndex() + 1; index < queue.listCount(); ++index) {
+        if (trackNumberIn(queue.list(index)).ok()) {
+            return index;
+        }
+    }
+    return noLine;
+}
 } // namespace
 
 CaptureMonitor::CaptureMonitor(const Platform& platform, ProcessState& process, Windows& windows,
@@ -103,8 +117,18 @@
 }
 
 void CaptureMonitor::startNextLine() {
-    form_.lstRecord.setListIndex(form_.lstRecord.listIndex() + 1).passOver();
-    trackNumberIn(form_.lstRecord.text()).storeIn(process_.currentTrack);
+    ListBox& queue = form_.lstRecord;
+    // A line without a track number is skipped: currentTrack would keep the number of the track
+    // that was just saved, and that track would be captured again.
+    const int next = nextTrackLine(queue);
+    if (next == noLine) {
+        // The queue ends here, with the same current line as after a last track.
+        moveToLastLine();
+        finishQueue();
+        return;
+    }
+    queue.setListIndex(next).passOver();
+    trackNumberIn(queue.text()).storeIn(process_.currentTrack);
     form_.Label3.setCaption("Extracting Track " + std::to_string(process_.currentTrack));
     // currentFile is still the file that was just saved.
     form_.Label2.setCaption(process_.currentFile);
